The scripts that an export runs in its page are put together in different ways in different parts of the code. The call that hides the overlay is a constant with its parentheses typed in, while the progress and message calls are format strings inside member functions. Only the message goes through the JSON-based quoting. Anyone who renames a page function or checks one against the page has to hunt for the calls. Please have them all built the same way and kept together, so the page's interface can be read in one place. The page must receive exactly the same script texts as today.

An export talks to its page by handing script text to `m_pageScript`, and three page functions are involved: `hideExportVideoTip`, `setProgress` and `showMessage`. Today each of them is written differently. `kHideTip` holds a complete call including its parentheses, the lambda connected to the progress signal formats `setProgress(%1)` with an integer, and `tellPageFailed` formats `showMessage(%1)` around the result of `scriptString`. None of this gives a wrong result. The weakness is that the contract with the page is spread over a constant and two inline format strings, and that the author of each call has to decide whether its argument needs quoting.

The existing `scriptString` already contains most of the solution. It wraps one text in a `QJsonArray`, writes it compactly and cuts off the two brackets. What remains between the brackets of a compact JSON array is a comma-separated list of literals, which is also the form of an argument list in JavaScript. So I can pass the whole array in instead of a single text, and the same few lines then serve a call with no argument, with a number or with a text. I call this `scriptCall`, and it takes the function name and the array.

On top of it I put three small functions, `hideTipScript`, `progressScript` and `messageScript`, directly after each other in the anonymous namespace. The members then say what they want the page to do, and the page's function names stand in one block. I considered calling `scriptCall` directly from the members, but the overlay is hidden from three places, so its name would be repeated three times and the other two names would still be scattered. Private methods would need a change to the class declaration, which is not worth it for functions that use no member at all.

With concrete values, a progress of 40 gives `setProgress(40)` today, because `arg` inserts the integer. With the new lines the array is `[40]`, cutting the brackets leaves `40`, and the result is again `setProgress(40)`. For the failure text without a translation, `scriptString` yields `"export fail"` with its quotes and the script is `showMessage("export fail")`. The new path writes `["export fail"]`, cuts it the same way and arrives at the same script.

The call without arguments is another case that did not go through JSON before. An empty `QJsonArray` is written compactly as `[]`, which is two bytes, so `mid(1, 0)` returns nothing and the script is `hideExportVideoTip()`, equal to the old constant. This is why an empty array can be the default argument, and no special branch is needed for it.

One detail deserves care, because the name and the argument list are now both inserted into `%1(%2)`. If I chained two `arg` calls, a function name that itself contains `%2` could be mistaken for a place marker after the first replacement. The overload of `arg` that takes both strings fills the markers in one pass, so a percent sign in a translated text stays untouched. I note this in a comment, since a later reader might otherwise split the call.

The conditions around the calls stay where they are. The progress lambda still checks `m_recording` before it runs a script, a cancelled file dialog still hides the overlay and returns false, and a finished drawing still hides it just before `sigExportEnded(true)`. In `tellPageFailed` the overlay is still hidden before the message is shown. `kHideTip` has no remaining use and goes away, which also means one string object less that is constructed when the program loads.

Both the classroom program and the handwriting player pass their own page function to the constructor, so the literal script text is what they depend on. A test should therefore collect the scripts and compare them as whole strings: `hideExportVideoTip()` at the end of a complete export, `setProgress(n)` with a plain integer, and after a failed read the hide call followed by `showMessage` with a quoted text. A text with quotes, a line break or a percent marker cannot easily be produced from outside, because the only message is the translated failure text, so that case rests on the JSON writer and the single-pass `arg`.

@@ -38,16 +38,33 @@
     return format;
 }
 
-const QString kHideTip = QStringLiteral("hideExportVideoTip()");
 const QString kVideoSuffix = QStringLiteral("mp4");
 
-// `text` as a JavaScript string literal.
-QString scriptString(const QString& text)
-{
-    // The text is wrapped in an array so that Qt's JSON writer escapes its quotes, backslashes and
-    // line breaks; cutting the first and last byte removes the brackets, so ["a"] becomes "a".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+// A call of the page's `function` with `arguments` written as JavaScript literals.
+QString scriptCall(const QString& function, const QJsonArray& arguments = QJsonArray())
+{
+    // Qt's JSON writer puts commas between the arguments and escapes the quotes, backslashes and
+    // line breaks of a text; cutting the first and last byte removes the brackets, so ["a"]
+    // becomes "a" and [] becomes nothing.
+    const QByteArray array = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    // One arg() call fills both places in a single pass, so a "%2" inside a text stays as it is.
+    return QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(array.mid(1, array.size() - 2)));
+}
+
+// The three functions that the page provides for an export.
+QString hideTipScript()
+{
+    return scriptCall(QStringLiteral("hideExportVideoTip"));
+}
+
+QString progressScript(int percent)
+{
+    return scriptCall(QStringLiteral("setProgress"), QJsonArray{percent});
+}
+
+QString messageScript(const QString& text)
+{
+    return scriptCall(QStringLiteral("showMessage"), QJsonArray{text});
 }
 
 } // namespace
@@ -93,8 +110,8 @@
 
 void VideoExport::tellPageFailed()
 {
-    m_pageScript(kHideTip);
-    m_pageScript(QStringLiteral("showMessage(%1)").arg(scriptString(tr("export fail"))));
+    m_pageScript(hideTipScript());
+    m_pageScript(messageScript(tr("export fail")));
 }
 
 bool VideoExport::startExport()
@@ -104,7 +121,7 @@
     if (m_askForFile) {
         m_file = askForFile();
         if (m_file.isEmpty()) {
-            m_pageScript(kHideTip);
+            m_pageScript(hideTipScript());
             return false;
         }
     }
@@ -122,7 +139,7 @@
             m_draw, &VideoDraw::sigExportVideoProgress, this,
             [this](int percent) {
                 if (m_recording)
-                    m_pageScript(QStringLiteral("setProgress(%1)").arg(percent));
+                    m_pageScript(progressScript(percent));
             },
             Qt::QueuedConnection);
     }
@@ -219,7 +236,7 @@
     RecordImage::instance()->setVideoCoverImage(&cover);
     RecordImage::instance()->endRecordVideo();
     m_draw->stopDraw();
-    m_pageScript(kHideTip);
+    m_pageScript(hideTipScript());
     emit sigExportEnded(true);
 }
 
